Dragging a corner grip of a block with an embedded widget changes width and height independently, so enlarging a widget without distorting it takes careful aim. Holding Shift during a corner drag should keep the proportions the widget had at the press. Drags without Shift and drags of a side grip should behave as they do today.

During a resize, the requested widget size is `_pressWidgetSize + QSize(dx, dy)`, and it goes straight to `_proxy->setFixedSize()`. The two differences are applied separately, and the modifiers of the move event play no part in that. A widget of 80 x 40 whose bottom right corner is dragged by 12 to the right and 2 down is therefore asked to be 92 x 42, which is no longer two to one. Getting the same shape at another size depends entirely on how steadily the user moves the pointer.

I compute the requested size first and, for a corner action with Shift held, replace it by `_pressWidgetSize.scaled(wanted, Qt::KeepAspectRatioByExpanding)`. The drag above then asks for 92 x 46. With `Qt::KeepAspectRatio` it would ask for 84 x 42, and the corner would lag behind the pointer horizontally, so I prefer the expanding mode. Shrinking works too: a drag of -20 and -4 asks for 60 x 36 today and for 72 x 36 with Shift. Scaling always starts from the size at the press, so integer rounding does not build up over a long drag.

Shift has to be read from each move event and not once at the press, so that the user can press or release it in the middle of a drag; the next mouse move then applies the new state. Side grips stay out of this, because they are meant to change one axis. The corner actions are 2, 4, 7 and 9, and a small helper beside the `sides` table names them, so that the condition in the drag code stays readable. The proportional size can leave the widget's limits on the axis that the pointer hardly moved. The proxy then refuses it, and the existing early return leaves the block as it is for that move.

A test should drag a corner with and without Shift and compare both widget sizes, for example 92 x 46 against 92 x 42 from 80 x 40, with a widget whose limits allow them. It should also drag a side grip with Shift held and expect the other axis to keep its size. One more useful case releases Shift during the drag and expects the free size after the next move.

@@ -44,6 +44,20 @@
 
 namespace {
 const int sides[4] = {1, 2, 4, 8};
+
+// Whether the action resizes by a corner grip (0, 2, 5 or 7), the action number being the grip
+// index plus 2.
+bool isCornerAction(int action) {
+  switch (action) {
+  case 2:
+  case 4:
+  case 7:
+  case 9:
+    return true;
+  default:
+    return false;
+  }
+}
 }
 
 ActorItem::ActorItem(Model* scene, ModelItem* parent, const ModelIndex& index)
@@ -636,9 +650,15 @@
     default:
       break;
     }
+    QSize wanted = _pressWidgetSize + QSize(dx, dy);
+    // With Shift held a corner keeps the proportions of the press. The axis that asks for the
+    // larger scale decides: 80 x 40 dragged by (12, 2) becomes 92 x 46.
+    if (isCornerAction(_currentAction) && (event->modifiers() & Qt::ShiftModifier)) {
+      wanted = _pressWidgetSize.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    }
     // Without a proxy, or if it refuses the size, layout and position are left alone and the event
     // still counts as handled.
-    if (!_proxy || !_proxy->setFixedSize(_pressWidgetSize + QSize(dx, dy))) {
+    if (!_proxy || !_proxy->setFixedSize(wanted)) {
       event->accept();
       return;
     }
